The five drone kinds each write out the same firing steps by hand: switch the shot on, give it the drone's damage, work out the muzzle position, then fire. The order matters, but every attack repeats it with small differences, and the mine drone also contains its fire, wait and finish steps twice. A later change to firing can easily miss one of them. Please rewrite the attack code so that these shared steps are each stated once and each kind keeps only what is special to it. What the drones do in play must stay the same.

Each `Fire2` in this code readies a shot by hand. The flame, the beam, the mine, the burst and the sniper all test for a missing shot, call `SetActive(true)` on its object, pass `GetDmg()` to `BulletDmg`, and call `Fire` at the end. The burst and the sniper also pass `_droneData.Bullet_Speed` to `BulletSpeed`. The rule behind this is simple, but it exists only as five similar copies.

The copies have already drifted apart. The flame, the mine and the burst set the damage directly after activation, while the beam turns its muzzle in between. The flame and the burst find the muzzle position through `Pos` with the model's position as fallback, whereas the beam and the sniper spell out a conditional expression for the same thing. None of these differences is intended behaviour as far as I can tell, yet a reader has to compare all five to be sure.

The order is the part worth protecting. The flame schedules its switch-off inside `Fire`, so its duration has to be set earlier. The beam's routine runs only while its object is active, so activation has to come before firing. I therefore want activation and damage in one helper that returns the ready shot, with the call to `Fire` left to the attack. I call it `Arm`. A second helper, `ArmFlying`, adds the bullet speed for the two kinds that set it.

I considered a single base-class method on `Drone` or `Drone_Projectile`, but the firing calls differ too much. The mine and the beam fire with a position only, the other three with a position and a target, and the flame needs its duration in between. A template in the unnamed namespace keeps the concrete shot type, so each attack can call its own overload of `Fire` without a cast. It also leaves the class declarations alone, which matters because no other file should have to change.

I also considered passing the firing step as a callback, so that the helper could enforce the whole order. That would turn five short bodies into five lambdas and make early exits harder to read. A pointer that is null when there is no shot fits the present style, where every attack already starts with such a test.

`Arm` takes the drone rather than a damage value. `GetDmg()` is then read after the shot is switched on, as today, and is not read when there is no shot. The value still goes through the shot's virtual `BulletDmg` setter, so the flame's scaling stays intact. With 50 damage and an interval of 0.2, the present lines store 10 in the flame, and the new path stores 10 as well.

For the geometry I want a small pair of points, `from` and `to`, built by one function from the muzzle, the model and the target. Its start is the muzzle's position, or the model's when there is no muzzle. Its end is the target's position, or the start again when there is no target. That is exactly what the two nested `Pos` calls in the flame and the burst give today, so `Pos` has no remaining use and can go.

One detail differs slightly there. The flame and the burst evaluate `Model()->position()` even when a muzzle exists, because it is an argument of `Pos`. The beam and the sniper read it only when the muzzle is missing. I take the second form for all, by handing over the model's transform and reading its position only as the fallback. The resulting points are the same, and no attack depends on the model more than it did.

The beam becomes simpler with this pair. Take a muzzle at (0, 4, 0) and a target at (3, 0, 4). The aim point is (3, 4, 4) in both versions, its distance from the muzzle is 5, and the muzzle turns. Without a target, the present lines skip the turn because `_transTarget` is empty. In the new lines the end equals the start, the distance is 0, and the existing zero-distance rule skips the turn. The separate target test is no longer needed.

The beam's damage is now set before the muzzle turns instead of after it. That is safe, because `Drone_Projectile_Laser` does not override the setter, which therefore only stores the number, and turning a transform does not read it. The damage is still in place before `Fire`. I leave the sniper's own turn as it is: it uses `SetForward` with the horizontal part of the normalized direction, and replacing that with the beam's `LookAt` could change the rotation in the last bits for no benefit.

The mine drone's `ATK` has the other duplicate. `Fire`, the wait, `FinishAtk` and `DistanceCheck` appear once for a spot that is already fit and once for the end of a walk. A plain helper function cannot hold this sequence, because it contains a `co_yield` and would have to become a routine of its own, started and awaited separately, which could shift the timing. I prefer to decide first whether a mine is to be laid and then have the sequence once in the same routine.

The two ways differ in one respect that must survive. After a fit spot the routine returns at once, while after a walking step it yields one more frame, whether or not the walk has ended. So I keep a flag for the fit spot and one for walking, and only walking reaches the extra `co_yield nullptr`. For example, at speed 5 and a frame of 0.02 s the step is 0.1. With `_fDistance` at 0.05, it falls to -0.05, is reset to 0, the mine is laid, and the extra frame follows. With `_fDistance` at 1, it falls to about 0.9, nothing is laid, and the extra frame follows. Both match the present lines. A run with neither flag goes on to plan a walk, and a missing `GameManager` still counts as a fit spot, so the planning code can rely on a non-null manager. Its comment has to say so in terms of the new flow.

Switching off the flame and the beam is the last repeated piece. Both `Init` methods and the beam's `FinishAtk` test the reference and deactivate its object. A small `SwitchOff` covers all three and keeps the tolerance for an empty reference. The base call still comes first in each of them.

Tests should pin down what a caller can observe. For each kind, one attack should leave an active shot with the right damage, and for the burst and the sniper the right bullet speed. The beam should be checked with and without a target, to show that its muzzle keeps its rotation in the second case. For the mine, a test should count the frames between steps for both a fit spot and a finished walk, since the additional yield is the easiest thing to lose in this rewrite. A drone without a muzzle should fire from its model's position in the four kinds that use `_transFire`.

@@ -2,7 +2,8 @@
  * Five drones turn the attack of the common drone controller into their own kind of shot. Flame
  * and beam reuse one projectile object that is switched on per attack, while mine, burst and
  * sniper draw from a list of shots in which an inactive object counts as free. In each attack the
- * projectile is activated, given its damage, and then fired. The mine drone also replaces the
+ * projectile is activated, given its damage, and then fired: Arm does the first two for all five,
+ * and each attack adds only its own aim and the call of Fire. The mine drone also replaces the
  * attack routine, to walk to a spot where a mine may lie, and the sniper picks its target in the
  * range test that must run before its shot.
  */
@@ -51,9 +52,49 @@
     return s;
 }
 
-platform::Vector3 Pos(const TransformRef& t, const platform::Vector3& fallback) {
-    const platform::Transform* p = TransformOf(t);
-    return p ? p->position() : fallback;
+// Switches a shot on and gives it the drone's damage. Both must be done before Fire, since a shot
+// may start routines there, which run only on an active object. The damage goes through the shot's
+// own setter, which may scale it. Null in, null out: a drone without a shot fires nothing.
+template <typename Shot>
+Shot* Arm(const Drone& drone, Shot* shot) {
+    if (!shot) return nullptr;
+    shot->gameObject()->SetActive(true);
+    shot->BulletDmg(drone.GetDmg());
+    return shot;
+}
+
+// The same for a shot that flies at the speed given in the drone's data.
+template <typename Shot>
+Shot* ArmFlying(const Drone& drone, Shot* shot) {
+    if (!Arm(drone, shot)) return nullptr;
+    shot->BulletSpeed(drone._droneData.Bullet_Speed);
+    return shot;
+}
+
+// Hides a shot the drone keeps for all its attacks. An empty reference is left alone.
+template <typename Shot>
+void SwitchOff(const platform::Ref<Shot>& ref) {
+    if (Shot* shot = ref.get()) shot->gameObject()->SetActive(false);
+}
+
+// Where a shot starts and the point it is aimed at, in world space.
+struct FireLine {
+    platform::Vector3 from;
+    platform::Vector3 to;
+};
+
+// The model stands in for a missing muzzle, and is read only then.
+platform::Vector3 MuzzlePos(const TransformRef& muzzle, const platform::Transform* model) {
+    const platform::Transform* p = TransformOf(muzzle);
+    return p ? p->position() : model->position();
+}
+
+// Without a target the line ends where it starts.
+FireLine LineToTarget(const TransformRef& muzzle, const platform::Transform* model,
+                      const TransformRef& target) {
+    const platform::Vector3 from = MuzzlePos(muzzle, model);
+    const platform::Transform* p = TransformOf(target);
+    return {from, p ? p->position() : from};
 }
 
 }  // namespace
@@ -62,51 +103,45 @@
 
 void Drone_Fire::Init() {
     Drone::Init();
-    if (Drone_Projectile_Fire* fire = _fire.get()) fire->gameObject()->SetActive(false);
+    SwitchOff(_fire);
 }
 
 // Damage and duration must be set before Fire, which schedules the switch-off from DurationTime.
 // The flame's BulletDmg setter scales the value to one tick: 50 damage at an interval of 0.2 is
 // stored as 10.
 void Drone_Fire::Fire2() {
-    Drone_Projectile_Fire* fire = _fire.get();
+    Drone_Projectile_Fire* fire = Arm(*this, _fire.get());
     if (!fire) return;
-    fire->gameObject()->SetActive(true);
-    fire->BulletDmg(GetDmg());
     fire->DurationTime(_fFireLoopTime);
-    const platform::Vector3 muzzle = Pos(_transFire, Model()->position());
-    fire->Fire(muzzle, Pos(_transTarget, muzzle));
+    const FireLine line = LineToTarget(_transFire, Model(), _transTarget);
+    fire->Fire(line.from, line.to);
 }
 
 // [SECTION] beam
 
 void Drone_Laser::Init() {
     Drone::Init();
-    if (Drone_Projectile_Laser* laser = _laser.get()) laser->gameObject()->SetActive(false);
+    SwitchOff(_laser);
 }
 
 // Hiding the beam also ends its IELaser routine, which runs while the object is active.
 void Drone_Laser::FinishAtk() {
     Drone::FinishAtk();
-    if (Drone_Projectile_Laser* laser = _laser.get()) laser->gameObject()->SetActive(false);
+    SwitchOff(_laser);
 }
 
 void Drone_Laser::Fire2() {
-    Drone_Projectile_Laser* laser = _laser.get();
+    Drone_Projectile_Laser* laser = Arm(*this, _laser.get());
     if (!laser) return;
-    laser->gameObject()->SetActive(true);
-    platform::Transform* muzzle = TransformOf(_transFire);
-    const platform::Vector3 from = muzzle ? muzzle->position() : Model()->position();
-    if (muzzle && _transTarget) {
-        const platform::Vector3 t = TransformOf(_transTarget)->position();
+    const FireLine line = LineToTarget(_transFire, Model(), _transTarget);
+    if (platform::Transform* muzzle = TransformOf(_transFire)) {
         // The aim point takes the muzzle's height, so the beam stays level whatever the target's
-        // height. At zero distance there is no direction to turn to, and the muzzle keeps its
-        // rotation.
-        const platform::Vector3 look{t.x, from.y, t.z};
-        if (platform::math::Distance(look, from) > 0) muzzle->LookAt(look);
-    }
-    laser->BulletDmg(GetDmg());
-    laser->Fire(from);
+        // height. At zero distance, which is also what a missing target gives, there is no
+        // direction to turn to, and the muzzle keeps its rotation.
+        const platform::Vector3 look{line.to.x, line.from.y, line.to.z};
+        if (platform::math::Distance(look, line.from) > 0) muzzle->LookAt(look);
+    }
+    laser->Fire(line.from);
 }
 
 // [SECTION] mine
@@ -133,14 +168,10 @@
     platform::Transform* m = Model();
     GameManager* game = GameManager::_this.get();
     const platform::Vector3 at = m->position();
-    if (!game || game->IsEnablePosition(at, at - platform::Vector3(0, 5, 0))) {
-        Fire();
-        co_yield *_wait;
-        FinishAtk();
-        DistanceCheck();
-        co_return;
-    }
-    if (_fDistance != 0) {
+    const bool bSpot = !game || game->IsEnablePosition(at, at - platform::Vector3(0, 5, 0));
+    const bool bWalking = !bSpot && _fDistance != 0;
+    bool bLay = bSpot;
+    if (bWalking) {
         // At speed 5 and a frame of 0.02 s the drone moves 0.1 and _fDistance drops by the same
         // amount. The end is reached at zero or below, so it can overshoot by less than one step.
         const float d = platform::Time::deltaTime() * _droneData.Move_Speed;
@@ -148,16 +179,21 @@
         _fDistance -= d;
         if (_fDistance <= 0) {
             _fDistance = 0;
-            Fire();
-            co_yield *_wait;
-            FinishAtk();
-            DistanceCheck();
+            bLay = true;
         }
-        co_yield nullptr;
-        co_return;
-    }
-    // The manager is non-null here, since a null one took the first branch. Keeping the drone's
-    // own height makes the walk level and _fDistance a purely horizontal length.
+    }
+    // A fit spot and the end of a walk close the attack in the same way.
+    if (bLay) {
+        Fire();
+        co_yield *_wait;
+        FinishAtk();
+        DistanceCheck();
+    }
+    // A walking step takes a frame of its own, also when it was the last one.
+    if (bWalking) co_yield nullptr;
+    if (bSpot || bWalking) co_return;
+    // The manager is non-null here, since without one any place counts as a spot. Keeping the
+    // drone's own height makes the walk level and _fDistance a purely horizontal length.
     platform::Vector3 target = game->FindEnablePosition(at);
     target.y = at.y;
     _vec3MovePos = target;
@@ -168,11 +204,7 @@
 }
 
 void Drone_Mine::Fire2() {
-    Drone_Projectile_Mine* mine = FindMine();
-    if (!mine) return;
-    mine->gameObject()->SetActive(true);
-    mine->BulletDmg(GetDmg());
-    mine->Fire(Model()->position());
+    if (Drone_Projectile_Mine* mine = Arm(*this, FindMine())) mine->Fire(Model()->position());
 }
 
 // [SECTION] revolving shots
@@ -200,12 +232,9 @@
 platform::Routine Drone_Revolve::IEBurst() {
     int n = _iFireCount - 1;
     while (n > 0) {
-        if (Drone_Projectile_Revolver* shot = FindMine()) {
-            shot->gameObject()->SetActive(true);
-            shot->BulletDmg(GetDmg());
-            shot->BulletSpeed(_droneData.Bullet_Speed);
-            const platform::Vector3 muzzle = Pos(_transFire, Model()->position());
-            shot->Fire(muzzle, Pos(_transTarget, muzzle));
+        if (Drone_Projectile_Revolver* shot = ArmFlying(*this, FindMine())) {
+            const FireLine line = LineToTarget(_transFire, Model(), _transTarget);
+            shot->Fire(line.from, line.to);
         }
         --n;
         co_yield *_wait;
@@ -234,19 +263,14 @@
     Enemy* target = _targetEnemy.get();
     // The enemy can be gone between the range test and the shot; then nothing is fired.
     if (!target) return;
-    platform::Transform* muzzle = TransformOf(_transFire);
-    const platform::Vector3 from = muzzle ? muzzle->position() : Model()->position();
-    const platform::Vector3 to = target->transform()->position();
-    const platform::Vector3 d = platform::math::Normalized(to - from);
+    const FireLine line{MuzzlePos(_transFire, Model()), target->transform()->position()};
+    const platform::Vector3 d = platform::math::Normalized(line.to - line.from);
     // The muzzle turns in the horizontal plane, while the shot itself flies straight to the
     // target's full position.
-    if (muzzle) muzzle->SetForward({d.x, 0, d.z});
-    Drone_Projectile_Sniper* shot = FindMine();
+    if (platform::Transform* muzzle = TransformOf(_transFire)) muzzle->SetForward({d.x, 0, d.z});
+    Drone_Projectile_Sniper* shot = ArmFlying(*this, FindMine());
     if (!shot) return;
-    shot->gameObject()->SetActive(true);
-    shot->BulletDmg(GetDmg());
-    shot->BulletSpeed(_droneData.Bullet_Speed);
-    shot->Fire(from, to);
+    shot->Fire(line.from, line.to);
     // A reused shot still holds its previous target, so this must be replaced on each firing. The
     // shot reads it when its flight time runs out.
     shot->_targetEnemy = _targetEnemy;
